The URL tests leave gaps when several parts meet in one text. The port edge cases compare only the port, so a port text that leaked into the host name or the user part would go unnoticed. The check of a default-made Url says nothing about its password or protocol. No test tries user parts, port texts and paths systematically against one another, although ':' and '@' can mean different things in different places. Please have the tests pin these down, with failures that name the input text. Existing checks must stay, and the library must not change.

Url is described in its header as a positional split: the text is taken apart once into protocol, user name, password, host name, port and path, with nothing decoded or validated. In a split like that, a mistake rarely damages one part alone. If a boundary is put one delimiter too far to the right, one part gains text and its neighbour loses it. A test that looks at a single accessor can therefore pass while the part next to it is wrong.

PortTextEdges has exactly this weakness. Its loop builds a Url from each text, calls port() and compares the number, and then the object is gone. Take the row "http://h.test:81abc/" with the expected port 81. If the split returned 81 but left "h.test:81abc" as the host name, the present loop would still pass. Once the loop also compares hostName() with "h.test", the same row fails on that comparison and the message carries the text. With a correct split the row gives port 81 and host "h.test", so both comparisons hold.

The rows at the end of that table that I rely on here all use the host h.test and have no user part, and the loop applies one expectation to the whole table. I therefore write the host name, the empty user name and the empty password as constants in the loop instead of adding three columns that would repeat the same values. The path is different, because it is not one constant that reads naturally beside a port edge case. I leave it out of this loop and cover paths next to port texts elsewhere.

DefaultIsTheLocalMachine is nearly complete: it reads the host name, port, path and user name of a default-made Url, but neither the password nor the protocol. The header says that the default constructor stands for the local machine over HTTP, with the text "http://localhost:80/". That text has no user part, so the password is empty, and P_HTTP is the only enumerator of Protocol. Two more comparisons finish that test, and I see no reason to restructure it.

The larger gap is interaction. A ':' can separate the user from the password, belong to the password, or introduce the port. An '@' can end the user part or be an ordinary character of the path. A hand-written table covers whichever pairings its author thought of, and it grows by a full row for each new one. I want the pairings to be systematic, so I keep small tables of user parts, port texts and paths, each entry holding its fragment and what that fragment alone should produce, and join them in nested loops.

With four user parts, four port texts and four paths, this gives 64 texts, all beginning with "http://" and all with the host "host.example". For each one I compare all six accessors. The expectations are not computed by a second parser in the test: the protocol and host are constants, and each of the others comes straight from the table entry that supplied the fragment. That matters, because a test that recomputes the split could repeat the very mistake it is meant to catch.

One of the joined texts is "http://u:p:q@host.example:/path@not-user". The expected result is user "u", password "p:q", host "host.example", port 80 and path "/path@not-user". It contains three ':' after the scheme and two '@', each with a different role, so a search that starts from the wrong end or runs past the first '/' shows up in at least one accessor. At the other extreme, "http://host.example" joins three empty fragments and must give empty user and password, port 80 and path "/".

I keep the fragments to forms whose meaning is already settled. The header says that an empty port counts as 80 and that the port is the number after the host's ':', which gives 12 for ":12ab". I deliberately leave out a second '@' inside the user part, a '?' directly after the host, and a user part in a text without a scheme. Their results depend on details of the splitting code that would have to be checked first, and a test should not turn a guess into a promise.

A shared comparison function for every test would also be possible. I decide against it, because gtest would then report the line inside the helper for each failure, and the existing table loop would have to be rewritten for no additional coverage. Each comparison that runs over a table streams its input text instead, which is what identifies the failing combination among the 64. The joined text is built as a std::string, so the string header is included directly, and it is converted to String for the constructor.

Two comments have to follow the code. The opening comment describes the tests as tables of inputs, so it should mention the one that joins fragments. The comment above PortTextEdges talks only about the resulting number, so it should also say that the host name and user part are left alone. Nothing in the library changes, no existing expectation is weakened, and the new comparisons should hold for the splitting as the header documents it.

@@ -1,7 +1,8 @@
 /*
  * Checks how Tavo::Url takes a text apart into user, password, host, port and path, and what it
  * fills in for parts the text lacks. The tests are tables of inputs with the parts expected from
- * each, read back through the accessors. No input counts as an error here: odd text still gives a
+ * each, read back through the accessors; one test joins fragments of a URL in every combination.
+ * No input counts as an error here: odd text still gives a
  * Url, and a bad port shows up as a number that later code has to refuse.
  */
 #include <Tavo.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 using Tavo::String;
 using Tavo::Url;
@@ -54,6 +56,53 @@
     }
 }
 
+// Joins one fragment of each kind into a text, in every combination. Each part has to come out as
+// its own fragment says, whatever stands next to it: a ':' of the user part is not the port's, and
+// an '@' of the path does not end a user part.
+TEST(Url, PartsDoNotDisturbEachOther)
+{
+    struct UserPart
+    {
+        char const* text;
+        char const* user;
+        char const* password;
+    };
+    struct PortPart
+    {
+        char const* text;
+        int port;
+    };
+    struct PathPart
+    {
+        char const* text;
+        char const* path;
+    };
+    UserPart const users[] = {
+        {"", "", ""}, {"u@", "u", ""}, {"u:p@", "u", "p"}, {"u:p:q@", "u", "p:q"}};
+    PortPart const ports[] = {{"", 80}, {":", 80}, {":8080", 8080}, {":12ab", 12}};
+    PathPart const paths[] = {
+        {"", "/"},
+        {"/a/b/c.html", "/a/b/c.html"},
+        {"/path@not-user", "/path@not-user"},
+        {"/q?x=1#frag", "/q?x=1#frag"},
+    };
+    for (UserPart const& user : users) {
+        for (PortPart const& port : ports) {
+            for (PathPart const& path : paths) {
+                std::string const text =
+                    std::string("http://") + user.text + "host.example" + port.text + path.text;
+                Url const url{String(text)};
+                EXPECT_EQ(url.protocol(), Tavo::P_HTTP) << text;
+                EXPECT_EQ(url.userName(), user.user) << text;
+                EXPECT_EQ(url.password(), user.password) << text;
+                EXPECT_EQ(url.hostName(), "host.example") << text;
+                EXPECT_EQ(url.port(), port.port) << text;
+                EXPECT_EQ(url.path(), path.path) << text;
+            }
+        }
+    }
+}
+
 TEST(Url, DefaultIsTheLocalMachine)
 {
     // Differs from a Url made of the empty text, whose host is empty rather than "localhost".
@@ -62,11 +111,14 @@
     EXPECT_EQ(url.port(), 80);
     EXPECT_EQ(url.path(), "/");
     EXPECT_EQ(url.userName(), "");
+    EXPECT_EQ(url.password(), "");
+    EXPECT_EQ(url.protocol(), Tavo::P_HTTP);
     EXPECT_EQ(Tavo::protocolFromName(String("gopher://")), Tavo::P_HTTP);
 }
 
 // An empty port is the default one; a number past an int saturates instead of wrapping
 // into a valid port (the socket then refuses what lies outside 1 to 65535).
+// Whatever the port text holds, none of it ends up in the host name or the user part.
 TEST(Url, PortTextEdges)
 {
     struct Case
@@ -87,6 +139,11 @@
         {"http://h.test:abc/", 0},
         {"http://h.test:81abc/", 81},
     };
-    for (Case const& c : cases)
-        EXPECT_EQ(Url(String(c.text)).port(), c.port) << c.text;
+    for (Case const& c : cases) {
+        Url const url{String(c.text)};
+        EXPECT_EQ(url.port(), c.port) << c.text;
+        EXPECT_EQ(url.hostName(), "h.test") << c.text;
+        EXPECT_EQ(url.userName(), "") << c.text;
+        EXPECT_EQ(url.password(), "") << c.text;
+    }
 }
